Device-independent pictures in a Windows Metafile disappear from the drawing when their rows are run-length coded: the record is dropped before the library gets it, and the user sees a gap with no failure reported. We want bottom-up 8-bit and 4-bit run-length coded pictures to be drawn, provided their header and colour table fit the record. Codes that break off should still give the part they describe. The memory these pictures take in our own process must stay bounded, and files without such pictures must reach the library exactly as they do today.

`DibFits` decides whether a record's picture may go to the library. It accepts a compression value of `kPlainRows`, or `kBitFields` at 16 or 32 bits, and `rowsPlain` is false for anything else. The standard run-length values, 1 for 8-bit rows and 2 for 4-bit rows, therefore make it return false. `KeepSafeRecords` then skips the record and goes on to the next one, so the picture vanishes while the read can still succeed.

Simply accepting the two values in `DibFits` is the wrong fix. The comment there says the library's picture reader loops for minutes on a picture that lies, and the existing size test compares the record with `stride * rows`. A run-length coded picture is normally shorter than that, so its length proves nothing about its codes. I would have to validate every code and then still trust the library's decoder.

It is better to expand the codes here and pass on a record with plain rows. The library then sees only the kind of picture it already gets, and its decoder for these codes is never used. `KeepSafeRecords` already builds a new copy of the metafile and rewrites the size field in its header, so replacing one record with a longer one fits that work.

The expansion needs the same facts that `DibFits` computes: depth, dimensions, stride, and where the rows start after the header, masks and colour table. I don't want two readings of one header that can drift apart. `ReadDib` therefore takes over the parsing and fills a `DibLayout`, and `DibFits` keeps the record without a picture and the final size comparison. For plain rows the comparison is the same sum as before, header, masks, table and `stride * rows` against the bytes left, so those pictures get the same answer.

`ReadDib` accepts value 1 only with 8 bits and value 2 only with 4 bits, and both only with a positive height. These codes describe rows from the bottom up, so a negative height contradicts them and such a record stays out. The colour table must end inside the record, which guarantees that the start of the codes lies within it too. `DibFits` still refuses any picture marked `runs`, so a coded picture can only reach the library after expansion.

Take a STRETCHDIB record, whose picture starts at byte 28, with a 4 x 2 picture at 8 bits, 16 colours in use and the code bytes 04 05 00 00 02 07 00 01. Today `rowsPlain` is false and the record is dropped. With the expansion, the bottom row becomes 05 05 05 05 and the row above it 07 07 00 00. The rows start 104 bytes into the picture, after 40 bytes of header and 64 of colour table, and the finished record has 28 + 104 + 8 = 140 bytes.

At 4 bits, one value byte holds two alternating palette indexes. For a single row of width 5, the codes 05 12 00 01 give the pixels 1, 2, 1, 2, 1, stored as 12 12 10 00 with a stride of 4. `PlayRuns` works pixel by pixel because a run may start on an odd column after a move or a literal stretch, where copying whole bytes would put both indexes in the wrong place.

Broken codes need a rule. I stop at the first code or literal stretch that is cut short and keep what was drawn, with palette index 0 wherever no code wrote. Rejecting the picture instead would lose a mostly good image. It would also allow a file to make us allocate and discard a large block for each tiny record, whereas every expanded record now counts against a limit.

That limit matters because coded pictures can be far smaller than their rows, and the expansion happens in this process, not in a child. `kMaxExpandedBytes` gives all expanded records of a file 64 MiB together, and the size is checked before the block is allocated. A picture that exceeds the remaining room is left out, as it is today, while later smaller ones can still fit. `ReadDib` also keeps the existing `kMaxPixels` bound on each picture.

Processing time stays bounded as well. The inner loop stops at the row's width, so a long sequence of runs past the right edge costs only the reading of its codes and not 255 steps each. Moves only go right and up, so no pixel is written twice, which is what makes combining two 4-bit indexes with a bitwise or correct.

The record's own fields have to agree with its new content. Its length is stored in 16-bit words, so an unusual odd header length needs one byte of padding to keep the total even. The compression field becomes `kPlainRows`, and the image size field becomes the byte count of the plain rows. Everything else before the codes, including the colour table and the colour usage field, is copied unchanged, so 16-bit palette entries keep working.

The metafile header also states the size of the largest record, and the library probably sizes its record buffer from it. A 256 x 256 picture at 8 bits with a full colour table and rows coded as two runs and an end of row fits in a STRETCHDIB record of 2630 bytes, or 1315 words. Expanded, it takes 66628 bytes, or 33314 words. Leaving 1315 in the header would describe a file that no longer exists, so I raise the field when an expanded record is larger than it says. I never lower it, and a file with no expanded record keeps its value.

`ReadWmfStream` keeps its signature, and its callers, the codec module, the fuzz target and the tests, need no change. What they may notice is that a coded picture now appears where there used to be a gap. The child's time allowance grows with `data_.size()`, which includes the expanded rows.

Tests should compare a metafile holding a coded picture with the same metafile holding plain rows, at both depths, and expect equal pixels. Further cases should cover an odd-length literal stretch with its padding byte, a move onto an odd 4-bit column, a run past the right edge, and codes that end early. One picture should grow well beyond the largest record stated in the header, because that is the case that depends on the raised field. Mismatched depth and compression should still leave the picture out.

@@ -41,6 +41,7 @@
 constexpr std::size_t kHeaderSize = 18;
 constexpr std::size_t kRecordHeader = 6;
 constexpr std::size_t kSizeField = 6;  // of the header: the file's size in words
+constexpr std::size_t kLargestField = 12;  // of the header: the largest record's size in words
 constexpr std::uint16_t kEndRecord = 0x0000;
 constexpr std::uint16_t kTextOut = 0x0521;
 constexpr std::uint16_t kExtTextOut = 0x0A32;
@@ -63,7 +64,18 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kLargestInfoHeader = 124;
 constexpr std::uint32_t kPlainRows = 0;
+constexpr std::uint32_t kRuns8 = 1;
+constexpr std::uint32_t kRuns4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::size_t kCompressionField = 16;  // of the info header
+constexpr std::size_t kImageSizeField = 20;    // of the info header
+// What follows a zero byte in run-length codes; larger values count literal
+// pixels.
+constexpr unsigned kEndOfRow = 0;
+constexpr unsigned kEndOfPicture = 1;
+constexpr unsigned kMove = 2;
+// The records of a file whose pictures are expanded, together.
+constexpr std::size_t kMaxExpandedBytes = std::size_t{64} << 20;
 constexpr std::size_t kBitFieldMasks = 12;
 constexpr std::uint16_t kPaletteIndexes = 1;  // colour usage: 16-bit entries
 
@@ -211,12 +223,21 @@
   return true;
 }
 
-// Whether the picture of a record fits it: an info header the library
-// reads, uncompressed rows (or bit fields) and a colour table all inside the
-// record. The library's picture reader loops for minutes on one that lies.
-bool DibFits(const unsigned char* record, std::size_t bytes, const DibRecord& kind) {
-  // The record without a picture, as DIBBITBLT and DIBSTRETCHBLT may be.
-  if (bytes == (std::size_t{kind.function} >> 8) * 2 + kRecordHeader) return kind.usage == 0;
+// What the info header of a record's picture says.
+struct DibLayout {
+  std::uint64_t width;
+  std::uint64_t rows;
+  std::uint64_t stride;  // bytes of an uncompressed row
+  std::uint64_t rowsAt;  // where in the picture the rows, or their codes, start
+  unsigned bits;
+  bool runs;  // the rows are run-length coded
+};
+
+// Reads the layout of a record's picture; false unless it has an info header
+// the library reads, rows of a known kind and a colour table that ends inside
+// the record.
+bool ReadDib(const unsigned char* record, std::size_t bytes, const DibRecord& kind,
+             DibLayout& dib) {
   if (kind.picture + kInfoHeaderSize > bytes) return false;
   const unsigned char* info = record + kind.picture;
   const std::uint32_t headerSize = LoadLE32(info);
@@ -229,8 +250,11 @@
       bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
   const bool rowsPlain =
       compression == kPlainRows || (compression == kBitFields && (bits == 16 || bits == 32));
+  // Run-length codes go from the bottom row up, never from the top down.
+  const bool runs = height > 0 && ((compression == kRuns8 && bits == 8) ||
+                                   (compression == kRuns4 && bits == 4));
   if (headerSize < kInfoHeaderSize || headerSize > kLargestInfoHeader || LoadLE16(info + 12) != 1 ||
-      !depthKnown || !rowsPlain || width <= 0 || height == 0)
+      !depthKnown || !(rowsPlain || runs) || width <= 0 || height == 0)
     return false;
   const std::uint64_t rows = static_cast<std::uint64_t>(std::abs(std::int64_t{height}));
   if (std::uint64_t{static_cast<std::uint32_t>(width)} * rows > kMaxPixels) return false;
@@ -241,8 +265,91 @@
   const std::uint64_t entries = used != 0 ? std::min<std::uint64_t>(used, colours) : colours;
   const std::uint64_t masks =
       compression == kBitFields && headerSize == kInfoHeaderSize ? kBitFieldMasks : 0;
-  const std::uint64_t needed = headerSize + masks + entries * (indexes ? 2 : 4) + stride * rows;
-  return needed <= bytes - kind.picture;
+  const std::uint64_t rowsAt = headerSize + masks + entries * (indexes ? 2 : 4);
+  dib = {static_cast<std::uint32_t>(width), rows, stride, rowsAt, bits, runs};
+  return rowsAt <= bytes - kind.picture;
+}
+
+// Whether the picture of a record fits it: an info header the library
+// reads, uncompressed rows (or bit fields) and a colour table all inside the
+// record. The library's picture reader loops for minutes on one that lies.
+bool DibFits(const unsigned char* record, std::size_t bytes, const DibRecord& kind) {
+  // The record without a picture, as DIBBITBLT and DIBSTRETCHBLT may be.
+  if (bytes == (std::size_t{kind.function} >> 8) * 2 + kRecordHeader) return kind.usage == 0;
+  DibLayout dib{};
+  return ReadDib(record, bytes, kind, dib) && !dib.runs &&
+         dib.rowsAt + dib.stride * dib.rows <= bytes - kind.picture;
+}
+
+// Plays run-length codes into zeroed rows, the bottom one first. Codes that
+// break off end the picture; pixels that no code reaches keep index 0.
+void PlayRuns(const unsigned char* codes, std::size_t size, const DibLayout& dib,
+              unsigned char* rows) {
+  const bool nibbles = dib.bits == 4;
+  std::uint64_t x = 0;
+  std::uint64_t y = 0;
+  // `count` pixels from `from` on, or all from its first byte; what passes
+  // the row's end is dropped.
+  const auto put = [&](const unsigned char* from, unsigned count, bool repeat) {
+    unsigned char* row = rows + y * dib.stride;
+    for (unsigned i = 0; i < count && x < dib.width; ++i, ++x) {
+      if (!nibbles) {
+        row[x] = from[repeat ? 0 : i];
+        continue;
+      }
+      const unsigned char pair = from[repeat ? 0 : i / 2];
+      const int index = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+      row[x / 2] = static_cast<unsigned char>(row[x / 2] | index << (x % 2 == 0 ? 4 : 0));
+    }
+  };
+  std::size_t at = 0;
+  while (at + 2 <= size && y < dib.rows) {
+    const unsigned count = codes[at];
+    const unsigned value = codes[at + 1];
+    at += 2;
+    if (count != 0) {
+      put(&codes[at - 1], count, true);
+    } else if (value == kEndOfRow) {
+      x = 0;
+      ++y;
+    } else if (value == kEndOfPicture) {
+      return;
+    } else if (value == kMove) {
+      if (at + 2 > size) return;
+      x += codes[at];
+      y += codes[at + 1];
+      at += 2;
+    } else {
+      const std::size_t length = nibbles ? (value + 1) / 2 : value;
+      if (at + length > size) return;
+      put(&codes[at], value, false);
+      at += length + length % 2;
+    }
+  }
+}
+
+// The record with its run-length coded picture turned into plain rows; empty
+// when it has no such picture or would take more than `room` bytes.
+std::vector<unsigned char> WithPlainRows(const unsigned char* record, std::size_t bytes,
+                                         std::uint16_t function, std::size_t room) {
+  std::vector<unsigned char> plain;
+  for (const DibRecord& kind : kDibRecords) {
+    DibLayout dib{};
+    if (function != kind.function || !ReadDib(record, bytes, kind, dib) || !dib.runs) continue;
+    const auto codesAt = static_cast<std::size_t>(kind.picture + dib.rowsAt);
+    const auto image = static_cast<std::size_t>(dib.stride * dib.rows);
+    const std::size_t size = (codesAt + image + 1) / 2 * 2;  // whole words
+    if (size > room) break;
+    plain.reserve(size);
+    plain.assign(record, record + codesAt);
+    plain.resize(size);
+    StoreLE32(plain.data(), static_cast<std::uint32_t>(size / 2));
+    StoreLE32(&plain[kind.picture + kCompressionField], kPlainRows);
+    StoreLE32(&plain[kind.picture + kImageSizeField], static_cast<std::uint32_t>(image));
+    PlayRuns(record + codesAt, bytes - codesAt, dib, &plain[codesAt]);
+    break;
+  }
+  return plain;
 }
 
 // Records the library is not given: text and font records, whose output
@@ -255,25 +362,38 @@
 }
 
 // Keeps the records the library may be given, up to the first one whose
-// size does not fit the data.
+// size does not fit the data. Run-length coded pictures become plain rows.
 void WmfReader::KeepSafeRecords() {
   const std::size_t header =
       data_.size() >= 4 && LoadLE32(data_.data()) == kPlaceableKey ? kPlaceableSize : 0;
   std::size_t at = header + kHeaderSize;
   if (at > data_.size()) return;
   std::vector<unsigned char> kept(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(at));
+  std::size_t room = kMaxExpandedBytes;
+  std::size_t largest = 0;  // of the expanded records
   while (at + kRecordHeader <= data_.size()) {
     const std::uint64_t bytes = std::uint64_t{LoadLE32(&data_[at])} * 2;
     const std::uint16_t function = LoadLE16(&data_[at + 4]);
     if (bytes < kRecordHeader || bytes > data_.size() - at || function == kEndRecord) break;
-    if (!Unsafe(&data_[at], static_cast<std::size_t>(bytes), function))
+    const std::vector<unsigned char> plain =
+        WithPlainRows(&data_[at], static_cast<std::size_t>(bytes), function, room);
+    if (!plain.empty()) {
+      kept.insert(kept.end(), plain.begin(), plain.end());
+      room -= plain.size();
+      largest = std::max(largest, plain.size());
+    } else if (!Unsafe(&data_[at], static_cast<std::size_t>(bytes), function)) {
       kept.insert(kept.end(), data_.begin() + static_cast<std::ptrdiff_t>(at),
                   data_.begin() + static_cast<std::ptrdiff_t>(at + bytes));
+    }
     at += bytes;
   }
   const unsigned char end[kRecordHeader] = {3, 0, 0, 0, 0, 0};
   kept.insert(kept.end(), end, end + kRecordHeader);
   StoreLE32(&kept[header + kSizeField], static_cast<std::uint32_t>((kept.size() - header) / 2));
+  // An expanded record may be larger than the largest the file had.
+  unsigned char* largestField = &kept[header + kLargestField];
+  if (largest / 2 > LoadLE32(largestField))
+    StoreLE32(largestField, static_cast<std::uint32_t>(largest / 2));
   data_ = std::move(kept);
 }
 
